When SAND holds a noise value over several frames, render still works frame by frame: it counts each frame and repeats the same BRASS cross-fade for a white and metal pair that has not changed. The longer the hold, the more of this work is wasted, although long holds should be the cheapest to render. Please make held noise render one held value at a time, whether or not a feed is listened to. Both feeds, the noise state, the hold count and the bank phases must stay bit for bit what they are today, across block boundaries too.

With a hold in force, render walks the block one frame at a time. Each frame calls moveOn, which either draws a fresh value or increments holdCounter, and then recomputes w, mtl and the cross-fade for each feed that is not null. Between two draws neither white, metal nor b changes, so the result is the same number every time. The loop never makes use of that.

The expensive part is std::fma. According to dsp/fma_clones.hpp, the x86-64 build runs on every x86-64 CPU, and there std::fma is a library call unless the function is marked FMA_CLONES. The loop sits directly in render, which carries no such mark. With BRASS above 0 and both feeds heard, every frame therefore pays for two fused multiply-adds that are probably real calls, and most of them reproduce the previous frame's answer.

The natural unit of work is a stretch: the frames that carry one value within one block. A stretch starts either at the block's first frame or at a draw, and it ends at the next draw or at the end of the block. If I know its length, I can cross-fade once per feed and write the result as many times as needed.

The length follows from the counter. After moveOn has handled a frame, holdCounter is either 0, because it drew, or a value that has just been incremented and is at most hold. In both cases hold - holdCounter further frames would only increment the counter. I limit that number to the frames left in the block, m - k - 1, add it to holdCounter in one go, and advance k past the whole stretch.

I keep moveOn for the first frame of each stretch. It already decides between drawing and counting, and it is declared in the header, which stays as it is. Keeping it also covers a hold that has become shorter since the last block: if holdCounter is already at or beyond the new hold, moveOn draws at once and resets the counter to 0. The subtraction that follows therefore cannot go negative.

Another route would be to gather all the draws of a block into arrays, evaluate them four at a time as the unheld path does, and then spread the values over their frames. That might gain a little at the shortest holds. It would also leave moveOn without a job and need a separate count for the partial stretch at the start of the block. Working stretch by stretch removes the repeated arithmetic with much less machinery.

Take hold = 5, holdCounter = 3 on entry, m = 16, b = 0.5 and both feeds heard. Today frames 0 and 1 raise the counter to 5, frames 2, 8 and 14 draw, and frame 15 leaves the counter at 1. That takes 16 calls to moveOn and 32 calls to std::fma for only four distinct pairs of values.

With stretches, the same block splits into lengths 2, 6, 6 and 2, starting at frames 0, 2, 8 and 14. The first moveOn raises the counter to 4, and the single repeat brings it to 5. The next two stretches draw and repeat five times each. The last one draws at frame 14 and has room for one repeat, so the counter again ends at 1. The cost is four calls to moveOn and eight fused multiply-adds, and the three draws fall on the same frames.

At the longest hold, 22, with holdCounter = 0 on entry and m = 32, the first stretch covers 22 frames. Then frame 22 draws, and nine repeats fill the block, leaving the counter at 9, exactly as counting frame by frame does. Blending both feeds takes four fused multiply-adds instead of 64. This example also shows that the comment on kMaxHold is loose: a drawn value sounds on its own frame and is then repeated for up to 22 more. Since the stretch length now depends on that distinction, I want the comment to say it.

The exact output matters because the header describes renderPlain as the reference that render is held to. The cross-fade therefore keeps its operands and their order: the drum feed goes from the white value to the gained metal value, and the metal feed goes the other way. At BRASS 0 the fused multiply-add is still skipped and the starting value is used directly. Writing one float into several frames does not round anything, so the repeats are exact.

For the writing itself, storeBefore already does what I need: it stores four lanes where they fit before frame n, and single floats where they do not. A stretch can be as short as one frame, so it must not write past its end, least of all at the end of the caller's buffer. The function that writes both feeds for a stretch gets the FMA_CLONES mark, so CPUs with the instruction should avoid the library call for the few blends that remain. The header states that both clones give the same bits.

When neither feed is heard, the present code has a separate loop that still calls moveOn for each frame. The stretch loop covers this case without a branch of its own: whiteHeard and metalHeard are both false, so no value is worked out at a draw, and no null feed is written. The drawn flag still records whether anything was drawn, and the lines after the loop use it to bring an unheard white or metal up to date. The two loops can therefore become one.

The loop must also finish cleanly at block boundaries. If the block ends in the middle of a hold, holdCounter contains exactly the frames counted so far, and the next render continues from there through moveOn. If m is 0, the loop body does not run and nothing changes, as today. The bank phases move only inside moveOn, on the same draws as before, and they are stored after the loop just as they are now.

A test should run two sources from the same seed, one through render and one through renderPlain, and compare the bits of both feeds together with state, holdCounter, white, metal and metalPhase after each block. It should cover a hold of 1, a middle value and the longest one, BRASS at 0 and above, and each combination of null feeds. Uneven block lengths are needed so that stretches are cut at different points, and one case should lower SAND in the middle of a hold so that the counter exceeds the new limit on entry.

@@ -46,7 +46,7 @@
 
 constexpr float kWhiteScale = 1.1920929e-7f;  // 2^-23: 24 random bits onto [0, 2)
 constexpr float kSixth = 1.0f / 6.0f;         // the bank's mean of six ±1 squares
-constexpr float kMaxHold = 22.0f;             // frames a value is held at SAND 1
+constexpr float kMaxHold = 22.0f;             // frames a value repeats after its first at SAND 1
 constexpr float kMetalGain = 1.6f;            // level of the square cluster in the feeds
 
 // The bank's value: the mean of its six squares.
@@ -68,6 +68,14 @@
     phase.high = advance(phase.high, kBankInc.high, kBankWrapInc.high);
 }
 
+// How many of the next frames only repeat the present one: what is left of
+// SAND's hold once the hold counter stands at `counter` (at most hold), but
+// no more than the `left` frames still to render.
+int repeatsAfter(std::int32_t counter, std::int32_t hold, int left) {
+    const int repeats = hold - counter;
+    return repeats < left ? repeats : left;
+}
+
 float whiteOf(std::uint32_t state) {
     return static_cast<float>(state >> 8) * kWhiteScale - 1.0f;
 }
@@ -83,6 +91,13 @@
     } else {
         for (int j = 0; k + j < n; ++j) out[k + j] = lanes[j];
     }
+}
+
+// One held value into out[0 … n − 1], four frames at a time; nothing is
+// written from frame n on.
+void fillHeld(float value, int n, float* out) {
+    const Lanes held = {value, value, value, value};
+    for (int k = 0; k < n; k += 4) storeBefore(n, held, out, k);
 }
 
 using StateLanes = std::uint32_t __attribute__((vector_size(16)));
@@ -137,12 +152,30 @@
     for (int k = 0; k < n; ++k) feed[k] = std::fma(to[k] - from[k], b, from[k]);
 }
 
+// The same cross-fade of one held pair of values. At BRASS 0 the fused
+// multiply-add would add an exact ±0 to its last operand: the answer is
+// `from` itself.
+float crossFadeHeld(float from, float to, float b) {
+    return b == 0.0f ? from : std::fma(to - from, b, from);
+}
+
+// A stretch of n frames from frame k on, all of them carrying the white
+// value w and the gained metal value mtl: the cross-fade of each feed that
+// is not null is worked out once and written n times.
+FMA_CLONES void writeStretch(float w, float mtl, float b, int k, int n, float* drumNoise,
+                             float* metalNoise) {
+    if (drumNoise != nullptr) fillHeld(crossFadeHeld(w, mtl, b), n, drumNoise + k);
+    if (metalNoise != nullptr) fillHeld(crossFadeHeld(mtl, w, b), n, metalNoise + k);
+}
+
 }  // namespace
 
 float NoiseSource::whiteValue() const { return whiteOf(state); }
 
 // One frame on: a fresh white value and a step of the bank once the
 // current value has been held for SAND's frames. True when it drew.
+// Afterwards the counter is at most hold, and the next hold − holdCounter
+// frames would do nothing but count: render() takes those in one go.
 bool NoiseSource::moveOn(std::int32_t hold, BankLanes& phase) {
     if (holdCounter < hold) {
         ++holdCounter;  // SAND holds the metal bank as well as the noise
@@ -211,23 +244,22 @@
 
     BankLanes phase = BankLanes::load(metalPhase);
     bool drawn = false;
-    if (!whiteHeard && !metalHeard) {
-        for (int k = 0; k < m; ++k) drawn |= moveOn(hold, phase);
-    } else {
-        for (int k = 0; k < m; ++k) {
-            if (moveOn(hold, phase)) {
-                drawn = true;
-                if (whiteHeard) white = whiteValue();
-                if (metalHeard) metal = metalValue(phase);
-            }
-            const float w = white;
-            const float mtl = kMetalGain * metal;
-            // At BRASS 0 each fused multiply-add adds an exact ±0 to its last
-            // operand: the feeds are w and mtl themselves.
-            if (drumNoise != nullptr) drumNoise[k] = b == 0.0f ? w : std::fma(mtl - w, b, w);
-            if (metalNoise != nullptr)
-                metalNoise[k] = b == 0.0f ? mtl : std::fma(w - mtl, b, mtl);
-        }
+    // One round per stretch of frames that carry the same values. A stretch
+    // begins at a draw, or at the block's first frame with what is left of
+    // the last block's hold, and ends before the next draw or with the block.
+    for (int k = 0; k < m;) {
+        if (moveOn(hold, phase)) {
+            drawn = true;
+            if (whiteHeard) white = whiteValue();
+            if (metalHeard) metal = metalValue(phase);
+        }
+        // The frames after the first only count: the counter ends where
+        // moving on frame by frame would leave it.
+        const int repeats = repeatsAfter(holdCounter, hold, m - k - 1);
+        holdCounter += repeats;
+        const int stretch = 1 + repeats;
+        writeStretch(white, kMetalGain * metal, b, k, stretch, drumNoise, metalNoise);
+        k += stretch;
     }
     phase.store(metalPhase);
     // Unheard, a held value is only needed from the last draw on.
